In the server configuration code, the rules for reading a value are written out several times. The clamp to the target range appears once for int and once, in a different form, for float. The "must be a ..." message is assembled separately for numbers, strings and string arrays, and the array reader walks the array twice with a flag. State each of these rules once, so that a later correction cannot reach one kind of value and miss another. Accepted files, resulting values, defaults and message texts must stay exactly as they are.

The value readers follow two rules that the code never names. The first is that a number outside the target type's range is clamped before the cast, because converting an out-of-range double to int is undefined behaviour. The second is that a value of the wrong JSON type is refused with a ConfigError reading "key", then the key, then "must be" and the expected kind. Both rules are repeated by hand at each point of use.

The clamp is in toInt with INT_MAX and INT_MIN, and again inside readFloat with FLT_MAX and its negation. The two expressions do the same work but do not look alike: one goes through a local variable, the other is a single long return statement, and only toInt has a comment explaining the reason. Someone who adjusts one of them has no hint that the other exists. The refusal text is likewise concatenated in numberOf, readString and readStringList, where only the last words differ.

I want a single conversion, a template toNumber over the target type, which takes its bounds from std::numeric_limits. The detail to get right is the lower bound: for float, min() is the smallest positive normal value, so the bound has to be lowest(), which equals the negated FLT_MAX used today. For int, lowest() is INT_MIN, so one spelling serves both types. std::clamp would be shorter, but it needs C++17 and I have not confirmed which standard the build uses, so I keep the existing std::min and std::max nesting. With the bounds coming from the limits header, the cfloat and climits includes have no further use here.

For the refusals, a small function wrongType builds the ConfigError from the key and the expected kind. It returns the exception and leaves the throw at the call site, so a reader still sees where control leaves the function and the compiler needs no hint about a function that never returns. The type thrown remains ConfigError and the text remains the same character for character.

readStringList has its own awkwardness. It sets a flag from is_array, loops to combine the flag with is_string for each item, tests the flag, and then loops again to copy. That is one condition followed by one conversion, so I express it as is_array together with std::all_of, and let the JSON library build the vector with get. The is_array test has to stay in the condition, because an object also has iterators and must still be refused. An empty array passes both forms and gives an empty vector.

Some values make the equivalence concrete. A port of 1e12 is cut to 2147483647 by toInt today, and toNumber<int> has the same upper bound and gives the same result. A minPlateHeight of 12.9 becomes 12 either way, since the cast still truncates. A detectConfThresh of 1e300 becomes FLT_MAX in both forms, and -1e300 becomes the negated FLT_MAX. For plateTemplates holding one string and the number 5, both forms throw "key plateTemplates must be an array of strings".

I considered going further and folding readInt, readFloat and readString into one template that deduces its type from the default. That would touch the places that read individual settings, and it would hide the type behind whatever the default argument happens to be. Keeping the three names leaves those calls alone, and readInt and readFloat shrink to a lookup and a conversion. The versionKDS check is the one other place shown to depend on toInt directly, so it moves to toNumber<int>; its comparison with versionConfig is unaffected.

The existing tests call loadConfig and the fuzz target calls parseConfig, and neither signature changes. Tests worth having would pin the values above through parseConfig: both ends of the int range, both ends of the float range, a truncated fraction, and true read as 1. For plateTemplates they should cover an empty array, an array with one non-string item, and an object whose values are all strings, because that last case is the one a careless all_of would let through.

@@ -1,9 +1,8 @@
 #include "ConfigServer.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <climits>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,47 +26,50 @@
     return *it;
 }
 
+// The refusal of a key whose value has another JSON type than `expected`.
+ConfigError wrongType(const char* key, const char* expected) {
+    return ConfigError(std::string("key ") + key + " must be " + expected);
+}
+
 // Numeric keys take any JSON number, and true as 1, false as 0.
 double numberOf(const json& value, const char* key) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (!value.is_number()) throw ConfigError(std::string("key ") + key + " must be a number");
+    if (!value.is_number()) throw wrongType(key, "a number");
     return value.get<double>();
 }
 
-// A plain numeric cast (fractions cut toward zero); a value beyond the range
-// of an int is clamped to it first, so the conversion stays defined.
-int toInt(const json& value, const char* key) {
-    const double number = numberOf(value, key);
-    return static_cast<int>(std::max(std::min(number, double(INT_MAX)), double(INT_MIN)));
+// A plain numeric cast (to an int, fractions are cut toward zero); a value
+// beyond the range of T is clamped to it first, so the conversion stays defined.
+template <typename T>
+T toNumber(const json& value, const char* key) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(std::min(numberOf(value, key), highest), lowest));
 }
 
 int readInt(const json& doc, const char* key, int absent) {
     auto it = doc.find(key);
-    return it == doc.end() ? absent : toInt(*it, key);
+    return it == doc.end() ? absent : toNumber<int>(*it, key);
 }
 
 float readFloat(const json& doc, const char* key, float absent) {
     auto it = doc.find(key);
-    if (it == doc.end()) return absent;
-    return static_cast<float>(std::max(std::min(numberOf(*it, key), double(FLT_MAX)), -double(FLT_MAX)));
+    return it == doc.end() ? absent : toNumber<float>(*it, key);
 }
 
 std::string readString(const json& doc, const char* key, const std::string& absent) {
     auto it = doc.find(key);
     if (it == doc.end()) return absent;
-    if (!it->is_string()) throw ConfigError(std::string("key ") + key + " must be a string");
+    if (!it->is_string()) throw wrongType(key, "a string");
     return it->get<std::string>();
 }
 
 std::vector<std::string> readStringList(const json& doc, const char* key) {
     const json& value = requireKey(doc, key);
-    std::vector<std::string> list;
-    bool allStrings = value.is_array();
-    if (allStrings)
-        for (const json& item : value) allStrings = allStrings && item.is_string();
-    if (!allStrings) throw ConfigError(std::string("key ") + key + " must be an array of strings");
-    for (const json& item : value) list.push_back(item.get<std::string>());
-    return list;
+    const auto isString = [](const json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString))
+        throw wrongType(key, "an array of strings");
+    return value.get<std::vector<std::string>>();
 }
 
 unsigned int limitObjects(int asked) {
@@ -125,7 +127,7 @@
     try {
         const json doc = json::parse(text, nullptr, true, false);
         if (!doc.is_object()) throw ConfigError("the file does not hold a JSON object");
-        res.versionKDS = toInt(requireKey(doc, "versionKDS"), "versionKDS");
+        res.versionKDS = toNumber<int>(requireKey(doc, "versionKDS"), "versionKDS");
         if (res.versionKDS != versionConfig) {
             std::cerr << "[loadConfig] Wrong version config JSON " << std::endl;
             return false;
